The contest benchmarks time only a full compile of a finished log. An operator at the keyboard mostly waits for something else: the pass that follows an edit near the end of the log, and the verdict on a line still being typed. Neither is measured, so a slowdown there would go unnoticed. Please measure the pass after an edit at several distances from the end, on both the CQ WW and the WAE log, and the verdict on a typed line on the CQ WW log. The two existing benchmarks must keep their names, counters and measured work.

The two benchmarks here, BM_CompileWWDX50000 and BM_CompileWAE10000QSOs10000QTCs, both end in CompileLoop, which calls Compile() on a complete log in every iteration. That is the right measurement for loading a file or running a batch. It says nothing about the editor, where one line changes and the rest of the log has already been evaluated.

TContestLog has two operations for that situation. RecompileFrom(row) evaluates the lines from row to the end again, and its stated promise is that the cost grows with the lines after row only. ForecastLine(row, line) judges other data in the place of line row and changes nothing in the log, at about the cost of evaluating one line. Both promises are about speed, and neither has a benchmark in this group.

The consequence is easy to see with an example. Suppose RecompileFrom falls back to evaluating the whole log when only the last line has changed. The figures of both present benchmarks stay the same, because neither calls it. With a benchmark for an edit one line from the end, the time jumps to about that of a full pass.

For the recompile benchmarks I take the distance from the end as the benchmark argument, with the values 1, 100 and 10000. The row is the number of lines minus that argument. On the CQ WW log of 50,000 lines the argument 1 gives row 49999, 100 gives row 49900 and 10000 gives row 40000. Three distances show whether the cost really follows the number of lines after the edit, which a single distance cannot show.

RecompileFrom may start earlier than asked when a contest's rule ties an earlier line to a later one, and it returns the first line it evaluated. I report the number of lines from there to the end as a counter named "evaluated". For the argument 100 on the CQ WW log I expect 100. On the WAE log it may be more, probably because QTCs depend on lines that came before them. Without the counter, a long time at a short distance would be hard to interpret.

The loop does not change the line before each pass. RecompileFrom is described as evaluating the lines from row on again, so the work happens whether or not their content differs. A real edit would need either ChangeQSO, which records an undo entry in every iteration and so grows the history without end, or a direct write that has to be put back for the other benchmarks. Leaving the lines alone keeps each iteration equal to the one before.

RecompileFrom uses the settings and the indexes of the last Compile. If someone selects just one recompile benchmark with a filter, no Compile has run yet. So the benchmark compiles the log once before its timed loop starts, and that setup is outside the measured time. The row is computed after that compile, from the line count as it then stands.

Messages need the same care as in CompileLoop, which collects them in a vector and clears it in each iteration so that it does not grow. The recompile loop does the same, but lends the vector to the log through TMessageLoan, which gives the earlier list back at the end of the scope. The vector is declared before the loan, so the log stops pointing at it before it is destroyed. That matters more once several benchmarks run on one log.

Several benchmarks on one log is also the reason for changing how the logs are held. Today each log is a static inside the one benchmark function that uses it. A second function with its own static would build the 50,000 lines again and keep both copies in memory. I rename the builders to BuildWWDXLog and BuildWAELog and let WWDXLog and WAELog return a pointer to a log that is built on first use. HaveData has to move up beside Cty and Calls, because these functions now ask it.

Sharing is safe for the existing figures. The recompile pass is specified to give what a Compile without sorting gives, and a forecast changes nothing in the log. BM_CompileWWDX50000 therefore still times the same Compile() calls on the same lines, whatever ran before it. The "qtcs" counter is still read from the WAE log before its loop.

The forecast benchmark needs lines that are not in the log. Passing lines of the log itself would be shorter, but an earlier line repeated at the end has the same call on the same band, so the answer would practically always be a dupe and the multiplier rules would hardly be exercised. Instead I prepare 1000 lines with random calls from the call file, on the band of the last line. Each carries the zone of its own call, formatted as "%.2d" as the log's lines are, so a station in zone 5 gets "05". A single fixed zone would make the zone rule object to most of them.

These lines are made before the timed loop, so the country lookup in SetCall and the formatting do not blur the figure for ForecastLine. To make them exactly as the log's lines are made, I split Append: NewLine creates and fills the line, and Append puts it into the list. The order of the setters stays as it is, with the flags set before the call, the band, the mode and the time. TRandom's default state differs from the seed the logs are built with, so the typed calls do not simply repeat the log's sequence from its beginning.

I keep the forecast to the CQ WW log. The last line of the WAE log can be a QSO or a received QTC, and a typed QTC needs a group and a serial number that fit the station's earlier traffic. Inventing that would measure my invention more than the rule. The WAE log does get the recompile benchmark, where its dependence between lines is the interesting part.

On a machine without the country file or the call file, CompileLoop skips with "no country file or call file (package hamradio-files)". The new benchmarks need the same answer, so that check moves into one helper with the text unchanged. What is worth checking after a run is that "result" of each recompile benchmark equals that of the full compile on the same log, and that "evaluated" on the CQ WW log equals the argument. I leave these as counters, in the way CompileLoop already reports its result, and do not make the benchmark fail on them.

@@ -1,6 +1,7 @@
 // Compiling the logs of big stations: a CQ WW CW log of 50,000 lines and a WAE CW log of
 // 10,000 QSOs plus 10,000 received QTCs, on the real country file with calls taken from
-// the super-check-partial file of the hamradio-files package.
+// the super-check-partial file of the hamradio-files package. On the same logs: the pass
+// after an edit near the end, and the verdict on a line that is still being typed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 std::shared_ptr<const TCtyStuff> Cty() { return bench::SystemCty(); }
 const std::vector<std::string>& Calls() { return bench::MasterCalls(); }
+bool HaveData() { return Cty() && !Calls().empty(); }
 
 std::unique_ptr<TContestLog> NewLog(TContest contest) {
     TFileHeader h;
@@ -31,19 +33,25 @@
     return CreateContestLog(h, nullptr, Cty());
 }
 
-void Append(TContestLog& log, const std::string& call, TBand band, int minute, SQSOFlags flags = {}) {
+// A line of `log` that is not in its list yet.
+std::unique_ptr<TQSO> NewLine(const TContestLog& log, const std::string& call, TBand band, int minute,
+                              SQSOFlags flags = {}) {
     auto q = log.NewQSO(true);
     if (!flags.Empty()) q->SetQSOFlags(flags);
     q->SetCall(call);
     q->SetBand(band);
     q->SetMode(mCW);
     q->SetDateTime(EncodeDate(2013, 11, 23) + minute / (1440.0 * 20));
-    log.AppendQSO(std::move(q));
+    return q;
+}
+
+void Append(TContestLog& log, const std::string& call, TBand band, int minute, SQSOFlags flags = {}) {
+    log.AppendQSO(NewLine(log, call, band, minute, flags));
 }
 
 // 50,000 lines on six bands; the received zone is the call's own zone, with an
 // occasional typo that the zone rule reports.
-std::unique_ptr<TContestLog> WWDXLog() {
+std::unique_ptr<TContestLog> BuildWWDXLog() {
     auto log = NewLog(cWWDXcw);
     const auto& calls = Calls();
     constexpr TBand kBands[] = {b160m, b80m, b40m, b20m, b15m, b10m};
@@ -57,9 +65,15 @@
     return log;
 }
 
+// The one log all CQ WW benchmarks run on; nullptr without the data files.
+TContestLog* WWDXLog() {
+    static const std::unique_ptr<TContestLog> log = HaveData() ? BuildWWDXLog() : nullptr;
+    return log.get();
+}
+
 // 10,000 QSOs with stations outside Europe and 10,000 received QTCs in groups of one
 // to ten from stations worked before; some stations send more than ten.
-std::unique_ptr<TContestLog> WAELog() {
+std::unique_ptr<TContestLog> BuildWAELog() {
     auto log = NewLog(cWAEcw);
     std::vector<std::string> dx;
     for (const std::string& c : Calls())
@@ -94,11 +108,21 @@
     return log;
 }
 
+// The one log all WAE benchmarks run on; nullptr without the data files.
+TContestLog* WAELog() {
+    static const std::unique_ptr<TContestLog> log = HaveData() ? BuildWAELog() : nullptr;
+    return log.get();
+}
+
+// True when there is no log to run on; the benchmark is then marked as skipped.
+bool SkipWithoutLog(benchmark::State& state, const TContestLog* log) {
+    if (log) return false;
+    state.SkipWithError("no country file or call file (package hamradio-files)");
+    return true;
+}
+
 void CompileLoop(benchmark::State& state, TContestLog* log) {
-    if (!log) {
-        state.SkipWithError("no country file or call file (package hamradio-files)");
-        return;
-    }
+    if (SkipWithoutLog(state, log)) return;
     std::vector<std::string> messages;
     log->SetMessageLines(&messages);
     for (auto _ : state) {
@@ -111,19 +135,59 @@
     log->SetMessageLines(nullptr);
 }
 
-bool HaveData() { return Cty() && !Calls().empty(); }
+// The pass after an edit; the argument counts the lines from the edited one to the end.
+// A contest's rule may start the pass earlier, which "evaluated" shows.
+void RecompileLoop(benchmark::State& state, TContestLog* log) {
+    if (SkipWithoutLog(state, log)) return;
+    std::vector<std::string> messages;
+    const TMessageLoan loan(*log, &messages);
+    log->Compile();
+    const int row = log->NoOfQSOs() - static_cast<int>(state.range(0));
+    int first = row;
+    for (auto _ : state) {
+        messages.clear();
+        first = log->RecompileFrom(row);
+        benchmark::DoNotOptimize(log->GetFinalResult());
+    }
+    state.counters["evaluated"] = log->NoOfQSOs() - first;
+    state.counters["result"] = static_cast<double>(log->GetFinalResult());
+}
 
-void BM_CompileWWDX50000(benchmark::State& state) {
-    static std::unique_ptr<TContestLog> log = HaveData() ? WWDXLog() : nullptr;
-    CompileLoop(state, log.get());
-}
+void BM_CompileWWDX50000(benchmark::State& state) { CompileLoop(state, WWDXLog()); }
 BENCHMARK(BM_CompileWWDX50000)->Unit(benchmark::kMillisecond);
 
+void BM_RecompileWWDX50000(benchmark::State& state) { RecompileLoop(state, WWDXLog()); }
+BENCHMARK(BM_RecompileWWDX50000)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The verdict on the last line with other calls typed in its place, on the same band.
+void BM_ForecastWWDX50000(benchmark::State& state) {
+    TContestLog* log = WWDXLog();
+    if (SkipWithoutLog(state, log)) return;
+    log->Compile();
+    const int last = log->NoOfQSOs() - 1;
+    bench::TRandom rnd;
+    std::vector<std::unique_ptr<TQSO>> typed;
+    for (int i = 0; i < 1000; ++i) {
+        typed.push_back(NewLine(*log, rnd.Pick(Calls()), log->QSOs(last)->Band(), last));
+        typed.back()->SetRcvdNumbers(0, Format("%.2d", typed.back()->Call().CQZone()));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto forecast = log->ForecastLine(last, *typed[next]);
+        benchmark::DoNotOptimize(forecast);
+        next = (next + 1) % typed.size();
+    }
+}
+BENCHMARK(BM_ForecastWWDX50000);
+
 void BM_CompileWAE10000QSOs10000QTCs(benchmark::State& state) {
-    static std::unique_ptr<TContestLog> log = HaveData() ? WAELog() : nullptr;
+    TContestLog* log = WAELog();
     if (log) state.counters["qtcs"] = log->NoOfRcvdQTCs();
-    CompileLoop(state, log.get());
+    CompileLoop(state, log);
 }
 BENCHMARK(BM_CompileWAE10000QSOs10000QTCs)->Unit(benchmark::kMillisecond);
 
+void BM_RecompileWAE10000QSOs10000QTCs(benchmark::State& state) { RecompileLoop(state, WAELog()); }
+BENCHMARK(BM_RecompileWAE10000QSOs10000QTCs)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
